The closing summary says how many moves and segmentation requests were asked for and accepted, but not what became of the others. A run showing "3 asked, 1 accepted" sends the reader back through the live lines, which may not even be switched on.

Under each of those totals, please show the answers that were not acceptances, with a count for each. Moves of a type other than UP, DOWN or BAL should get a total when any occur. Requests still waiting for their answer when the summary is written should be listed too. Existing summary lines must keep their wording.

The summary prints two numbers for each kind of move and for segmentation: how many were asked and how many were accepted. The difference is the part a person debugging the daemon wants to understand, and the summary gives no hint about it. A refusal with a code, a netlink error, a missing answer and a malformed answer all reduce to the same gap between two numbers.

The cause sits in `count`. It increments the requests key for every pair, increments the accepted key when `result` is "accepted", and increments "faults applied" when the answer carries a fault. When the result is anything else, nothing about that answer is kept beyond the count of a fault it carries. By the time `summary` runs, the reason is gone, so this cannot be solved in the printing code alone.

The live lines do carry the reason, because `verdict` builds it, but they are no substitute. According to the comment at the top, `print` writes only when `live_` is set, whereas `summary` always writes. With live output off, the summary is the only account this class writes, and it is exactly the one that lacks the explanation.

The wording already exists inside `verdict`, so I do not want a second classification beside it. The obstacle is that `verdict` also appends the effect, which describes what one particular answer did. As a grouping key that text would risk splitting similar answers into many groups of one. I therefore separate the part that names the outcome, including its code and fault, into `outcome`, and let `verdict` call it and add the effect afterwards.

That split must leave the live lines as they are. Today the effect is appended in an `else if` behind the fault check, and only when the code is 0. In the new `verdict` the condition tests that there is no fault, then that there is an effect, then that the code is 0. The order of the appended pieces is unchanged, so a given answer yields the same string as before.

I keep the fault note inside the grouped text on purpose. A refusal that the simulator injected and a refusal that the device model produced by itself mean different things to whoever reads the run. The "faults applied" total cannot tell them apart, since it has no link to the request kind. With the note in the key, "no answer" and "no answer [fault drop]" are counted separately.

For storage, `counts_` is enough. It is a `std::map` from string to int, so I can use a key made of the request name, a fixed separator and the outcome. Because the map is sorted, the keys for one request name are adjacent, and `lower_bound` followed by a prefix comparison finds them. A dedicated nested map would be a little cleaner, but it would need a new member in the class declaration, and this feature does not justify touching the header.

Take three UP suggestions. The first has result "accepted", the second has result "refused" with code 1, and the third has an empty result, reply "none" and a fault called "drop". Today the summary prints "UP    moves: 3 asked, 1 accepted" and stops there. With the change the same line is followed by "1 not accepted: no answer [fault drop]" and "1 not accepted: refused (code 1)", in the sorted order of the text.

The definition of acceptance stays where it is: `result` equal to "accepted". An answer can have that result and still carry a fault or the reply "none", and it continues to count as accepted. The breakdown is the `else` branch of that same test, so the listed counts always add up to asked minus accepted. Using the reply as well would make the new lines disagree with the totals above them.

Only suggestions and segmentation get this breakdown, since they are the kinds whose summary lines show an accepted number. Recording a "not accepted" outcome for a sync request would be misleading, because its line reports only answered cycles. The branch in `count` therefore checks the kind explicitly before it adds a key.

There is a related hole for moves. `count` uses whatever `sugg_type` says as part of the key, but the loop in `summary` reads only UP, DOWN and BAL. A suggestion of any other type is counted under a key that this loop never looks at, so it is missing from the move totals. I give all such types the shared name "suggestion other" and print that total only when it is nonzero, so that an ordinary run gains no extra zero line.

The last group is requests that never reach `count` at all. An "in" record waits until its "out" record arrives, and only then is the pair counted. If the run ends in between, which is probably rare and most likely when the daemon is killed, the request appears in no total. Those records are still in `pending_`, so the summary can list each one by its number with what it asked for. I call them "still open at the end" because "no answer" already has a meaning, namely an "out" record whose reply is "none".

The description of an open request should read the same fields that its decision line relies on, and stay short. For an UP move it says all flows rather than naming a hash, because UP moves everything from one cpu to another. For example, request 12, an UP suggestion from cpu 1 to cpu 4, is listed as "request 12: suggestion UP, all flows cpu1 -> cpu4". Today it leaves no trace in the summary. `summary` already holds `mu_`, so reading `pending_` there is safe.

Tests should pin down the three UP suggestions above, including the two breakdown lines and their sum. They should also cover two identical refusals merging into one line with count 2, a type outside the three known ones, and an "in" record without its "out" record. A run where everything is accepted and answered should show none of the new lines. It is also worth comparing `decision_line` for an answer with an effect and for one with both an effect and a fault, because the split of `verdict` must not alter either. The runner calls `summary` with the same three arguments as before, so nothing changes on its side.

@@ -3,7 +3,8 @@
  * "in" record by n until its "out" record arrives, then counts the pair and prints the line
  * decision_line gives, while table events print at once. note, on_record and summary each take
  * mu_, and print is called only under that lock. print writes only when live_ is set, but summary
- * always writes.
+ * always writes. Below the totals of moves and segmentation requests, summary breaks down the
+ * answers that were not "accepted", and it lists the "in" records whose "out" record never came.
  */
 #include "report.hpp"
 
@@ -28,7 +29,9 @@
     return j.contains(key) ? std::to_string(j[key].get<uint64_t>()) : std::string("?");
 }
 
-std::string verdict(const json &out) {
+// How a request ended, without the effect it had, so that like answers give the same text and can
+// be counted together.
+std::string outcome(const json &out) {
     // Later checks override earlier ones: an error, no-reply or malformed answer replaces the
     // result text, and an empty result becomes "answered".
     std::string r = out.value("result", "");
@@ -40,13 +43,18 @@
         r = "no answer";
     if (out.value("reply", "") == "malformed")
         r = "malformed answer (" + out.value("form", "") + ")";
-    // A nonzero code is added on, for example "refused (code 1)". A fault note takes the place of
-    // the effect, and the effect is shown only with code 0.
+    // A nonzero code is added on, for example "refused (code 1)", and after it the fault, if any.
     if (out.contains("code") && out["code"] != 0)
         r += " (code " + std::to_string(out["code"].get<int>()) + ")";
     if (out.contains("fault"))
         r += " [fault " + out["fault"].get<std::string>() + "]";
-    else if (out.contains("effect") && out["code"] == 0)
+    return r;
+}
+
+std::string verdict(const json &out) {
+    std::string r = outcome(out);
+    // A fault note takes the place of the effect, and the effect is shown only with code 0.
+    if (!out.contains("fault") && out.contains("effect") && out["code"] == 0)
         r += ": " + out["effect"].get<std::string>();
     return r;
 }
@@ -114,6 +122,57 @@
     return o.str();
 }
 
+// Stands between the request name and the outcome in the keys that count unaccepted requests.
+const char kNotAccepted[] = " not accepted: ";
+
+// The name a request is counted under: its kind, and for a suggestion its type as well. All types
+// but UP, DOWN and BAL share the name "suggestion other".
+std::string count_name(const json &in) {
+    std::string kind = in.value("kind", "");
+    if (kind != "suggestion")
+        return kind;
+    std::string type = in["sugg_type"];
+    if (type != "UP" && type != "DOWN" && type != "BAL")
+        type = "other";
+    return kind + " " + type;
+}
+
+// Writes one line per outcome counted for name. The map is sorted, so the keys that share the
+// prefix stand next to each other.
+void print_not_accepted(std::FILE *out, const std::map<std::string, int> &counts,
+                        const std::string &name) {
+    const std::string prefix = name + kNotAccepted;
+    for (auto it = counts.lower_bound(prefix);
+         it != counts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        std::fprintf(out, "      %d not accepted: %s\n", it->second,
+                     it->first.c_str() + prefix.size());
+}
+
+// What a request asked for, for example "suggestion UP, all flows cpu1 -> cpu4".
+std::string request_line(const json &in) {
+    std::string name = count_name(in), kind = in.value("kind", "");
+    std::ostringstream o;
+    o << name;
+    if (kind == "suggestion") {
+        if (name == "suggestion UP")
+            o << ", all flows";
+        else
+            o << ", flow " << in["hash"].get<std::string>();
+        o << " cpu" << in["cur_cpu"].get<int>() << " -> cpu" << in["dest_cpu"].get<int>();
+    } else if (kind == "segmentation") {
+        o << ", flow " << in["hash"].get<std::string>()
+          << (in["seg_enable"] == 0 ? " off" : " on");
+    } else if (kind == "boost") {
+        for (const auto &e : in["entries"])
+            o << ", pid " << e["pid"].get<uint32_t>();
+    } else if (kind == "family_lookup") {
+        o << ", family " << in.value("family", std::string("?"));
+    } else if (kind == "malformed") {
+        o << ", " << in.value("problem", std::string("?"));
+    }
+    return o.str();
+}
+
 }  // namespace
 
 // Suggestions, segmentations, boosts, lookups and malformed requests always get a line. Any other
@@ -161,11 +220,13 @@
     std::string kind = in.value("kind", "");
     // Suggestions are counted per type, for example "suggestion UP requests", which are the keys
     // summary reads.
-    if (kind == "suggestion")
-        kind += " " + in["sugg_type"].get<std::string>();
-    counts_[kind + " requests"]++;
+    std::string name = count_name(in);
+    counts_[name + " requests"]++;
+    // The outcomes of one name add up to its requests minus its accepted ones.
     if (out.value("result", "") == "accepted")
-        counts_[kind + " accepted"]++;
+        counts_[name + " accepted"]++;
+    else if (kind == "suggestion" || kind == "segmentation")
+        counts_[name + kNotAccepted + outcome(out)]++;
     if (out.contains("fault"))
         counts_["faults applied"]++;
 }
@@ -203,19 +264,29 @@
     // counts_[] adds a zero for any key never counted, so kinds that never occurred print 0.
     std::fprintf(out_, "  evaluation cycles (syncs answered): %d\n", counts_["sync requests"]);
     std::fprintf(out_, "  family lookups: %d\n", counts_["family_lookup requests"]);
-    for (const char *t : {"UP", "DOWN", "BAL"}) {
+    for (const char *t : {"UP", "DOWN", "BAL", "other"}) {
         std::string k = std::string("suggestion ") + t;
+        // Moves of an unknown type get a line only when there were any.
+        if (k == "suggestion other" && !counts_[k + " requests"])
+            continue;
         std::fprintf(out_, "  %-5s moves: %d asked, %d accepted\n", t, counts_[k + " requests"],
                      counts_[k + " accepted"]);
+        print_not_accepted(out_, counts_, k);
     }
     std::fprintf(out_, "  segmentation requests: %d asked, %d accepted\n",
                  counts_["segmentation requests"], counts_["segmentation accepted"]);
+    print_not_accepted(out_, counts_, "segmentation");
     std::fprintf(out_, "  boost requests: %d; throughput queries: %d\n", counts_["boost requests"],
                  counts_["pid_bps_query requests"]);
     if (counts_["malformed requests"])
         std::fprintf(out_, "  malformed requests: %d\n", counts_["malformed requests"]);
     if (counts_["faults applied"])
         std::fprintf(out_, "  faults applied: %d\n", counts_["faults applied"]);
+    // Requests left in pending_ were never counted, so they are in none of the totals above.
+    if (!pending_.empty())
+        std::fprintf(out_, "  requests still open at the end: %zu\n", pending_.size());
+    for (const auto &[n, in] : pending_)
+        std::fprintf(out_, "    request %ld: %s\n", n, request_line(in).c_str());
     std::fprintf(out_, "  flows at the end:\n");
     for (const auto &f : device["flows"]) {
         std::string name = f["name"];
